When a viewer profile is deleted, each of its downloaded files gets a single deletion attempt, and a refusal goes unnoticed. On Windows a player or virus scanner that still has the file open is enough to cause one. The download records are then deleted anyway, so a large video can stay on the disk with nothing pointing to it.

Please give such files a few more chances over a short, bounded time before the records go. Many stuck files must not multiply the wait, and a file that still cannot be deleted must not block the removal of the profile.

The download step of `deleteAllDataForProfile` fetches the local paths, calls `tryDeleteFile` once for each, and then calls `deleteAllForProfile` on the downloads. `tryDeleteFile` ends in a bare `QFile::remove(*path)` whose result is dropped. The comment above the loop explains that files go before their records because the records hold the only paths used here. That order protects against a crash or an exception between the two steps, but not against a deletion that is simply refused, because the records go all the same.

A refusal is often temporary. Windows normally does not delete a file that another process has open, and a player that is shutting down or a scanner usually lets go within a fraction of a second. Deleting a profile right after watching one of its downloads is a natural way to meet this, so a short series of further attempts should recover most of these cases.

Throwing when a file survives would also keep the record, but it would turn a permanently locked or read-only file into a profile that cannot be deleted. Today a refused file does not stop the removal, and I want to keep that. After the last attempt the file is therefore given up and the records go, as they do now. I also leave `tryDeleteFile` as it is: it is declared in the header with only a path, so it has no clock to wait on, and other code may rely on it returning without a delay.

The retries could run inside the loop, one file at a time, but then the waits would add up: fifty locked files would cost fifty full series. Instead I make one pass over all paths, collect the ones still on the disk, wait once, and try those again. With waits of 100, 200 and 400 ms, the deliberate waiting is at most 700 ms in total, however many files are stuck. When the first pass deletes everything, there is no wait at all.

Take three paths: `a.mp4`, which is held open for 150 ms, an empty optional, and `b.mkv`, which is free. Under the present lines `a.mp4` is refused, `b.mkv` is deleted, and `deleteAllForProfile` follows at once, so `a.mp4` stays without a record. Under the new lines the first pass leaves only `a.mp4`. The attempt after 100 ms is refused too, the one at about 300 ms succeeds, and the next check finds nothing left, so the 400 ms wait is skipped. If `a.mp4` stays locked for good, the records go after about 700 ms and the file remains, which is today's result with a delay.

The check for what is left must ignore entries that no retry can help. An absent or empty path is skipped. A folder is skipped as well, because `QFile::remove` does not delete folders and waiting would be pointless. A symbolic link counts through `isSymLink()`, since `isFile()` follows the link and is false when the target is missing.

The waits go through `sleepFor` on `*m_clock`, which keeps them under the control of a test. `sleepFor` ends with `OperationCancelled` when its clock is destroyed first. In that case the exception leaves `deleteAllDataForProfile` before the records are deleted, so the paths are still known for a later removal. The paths go into the new coroutine by value, so its list stays valid across the suspension.

A test should use a `FakeClock` and a file whose deletion is refused at first, for example through the permissions of its folder on Linux when not running as root. It should check that the records are still there during the wait, then restore the permissions, advance 100 ms and expect both the file and the records to be gone. A second case should keep the refusal in place, advance through all three waits and expect the removal to finish. A third should pass only deletable files, an empty optional and a folder, and expect no pending timer.

@@ -2,7 +2,8 @@
  * Deletes a viewer profile together with its data. removeViewerProfile checks that the id is
  * listed, has deleteAllDataForProfile empty the stores one after another, then saves the shortened
  * list and moves the last active profile on if needed. A step that throws ends the whole chain, so
- * the list is saved only after the deletions went through.
+ * the list is saved only after the deletions went through. A downloaded file that cannot be
+ * deleted is no such failure: it is tried again for a short while and then given up.
  */
 #include "core/storage/profile_data/profile_data_removal.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace orvanel {
 
@@ -28,6 +30,45 @@
     if (info.exists() || info.isSymLink())
         QFile::remove(*path);
 }
+
+namespace {
+
+// The waits before each further attempt at files that could not be deleted. Windows refuses to
+// delete a file that a player or a scanner still has open, usually for a moment only.
+constexpr std::array<Millis, 3> kDeleteRetryDelays {Millis(100), Millis(200), Millis(400)};
+
+// The paths that still name a file or a link. Folders are left out: QFile::remove does not delete
+// them, so another attempt would not help.
+QStringList undeletedFiles(const QList<std::optional<QString>> &paths)
+{
+    QStringList left;
+    for (const auto &path : paths) {
+        if (!path || path->isEmpty())
+            continue;
+        const QFileInfo info(*path);
+        if (info.isFile() || info.isSymLink())
+            left.append(*path);
+    }
+    return left;
+}
+
+// Tries every file once, then the ones left again after each delay. The files share the waits, so
+// the time spent waiting does not grow with their number.
+QCoro::Task<> deleteFilesWithRetries(const QList<std::optional<QString>> paths, Clock &clock)
+{
+    for (const auto &path : paths)
+        co_await tryDeleteFile(path);
+    for (const Millis delay : kDeleteRetryDelays) {
+        const QStringList left = undeletedFiles(paths);
+        if (left.isEmpty())
+            co_return;
+        co_await sleepFor(clock, delay);
+        for (const QString &path : left)
+            co_await tryDeleteFile(path);
+    }
+}
+
+} // namespace
 
 ProfileDataRemoval::ProfileDataRemoval(LocalStorage &storage, std::shared_ptr<ProfileDownloads> downloads, Clock &clock)
     : m_storage(&storage), m_downloads(std::move(downloads)), m_clock(&clock)
@@ -73,8 +114,8 @@
         const QList<std::optional<QString>> paths = co_await m_downloads->localPathsForProfile(profileId);
         // Files go before their records: the records hold the only paths used here, so the other
         // order would leave files that nothing points to.
-        for (const auto &path : paths)
-            co_await tryDeleteFile(path);
+        // A file that outlasts the retries does not keep the profile from being removed.
+        co_await deleteFilesWithRetries(paths, *m_clock);
         co_await m_downloads->deleteAllForProfile(profileId);
     }
 
